Event handlers can leave a session's event state wrong. When a handler calls SmtpDisableEvents on a session that has a notification window, the call returns 0, but the socket notifications stay attached to that window after the handler returns. Also, when a handler's own library call raises a second event, the session stops counting as inside a handler although the first one is still running. Switching events off from a handler should really take effect once the session's outermost handler is done, unless the handler enables socket events again, and the in-handler protection should last until then.

RaiseEvent brackets its handlers with two pieces of session state. Before they run it calls SmtpFreezeEvents with TRUE and sets bInEventHandler to TRUE. Afterwards it looks the session up again by serial, sets bInEventHandler to FALSE and calls SmtpFreezeEvents with FALSE. That is correct for one delivery at a time, but it goes wrong in two situations that handlers can easily create.

The first is SmtpDisableEvents called from a handler. It clears the callbacks and, when hAsyncWnd is set, calls SetAsyncWindow with a null window. SetAsyncWindow refuses any switch while bInEventHandler is set: it stores WL_ERROR_OPERATION_IN_PROGRESS and returns SMTP_ERROR. SmtpDisableEvents ignores that result, clears hEventWnd, uEventMsg and uEventMask, and carries on. The application believes its events are off, yet the session stays attached to the notification window, and nothing at the end of RaiseEvent makes up for the refused switch.

The second is nesting. bInEventHandler is a plain flag, and every delivery sets it to FALSE when it finishes, whether or not another delivery of the same session is still running further up the stack. A nested delivery needs a session that is not frozen, which is probably the blocking case, since a freeze appears to matter only with a notification window. There, a callback that issues a command gets the command's own event delivered inside it, and from then on the outer handler runs without protection.

Take a blocking session whose command callback calls SmtpCommand and then SmtpEnableEvents with a window. At present the flag goes to TRUE for the outer event, to TRUE again for the inner one, and to FALSE when the inner one ends. SmtpEnableEventsEx then finds hAsyncWnd null, and SetAsyncWindow no longer refuses, so the notification window changes while a handler is running. Without the inner command, the same SmtpEnableEvents call fails with WL_ERROR_OPERATION_IN_PROGRESS. With the new state the flag is still TRUE at that point, so the call is refused in both cases.

Take next an asynchronous session whose read callback calls SmtpDisableEvents. At present the callback gets 0, the thread's last error holds WL_ERROR_OPERATION_IN_PROGRESS, and hAsyncWnd is still the old window after RaiseEvent returns. With the change the call still returns 0, but it only records that the session should leave its window. When the delivery ends, RaiseEvent clears the flag and calls SetAsyncWindow with a null window, which is no longer refused on account of the flag.

Allowing SetAsyncWindow to detach at once inside a handler would be shorter. I decide against it because the refusal protects the delivery that is in progress: events are frozen around it, and the window whose message is being handled may still be on the stack. Waiting until the outermost handler has finished keeps that protection and still does what the application asked for. Other callers that request a switch inside a handler keep getting the refusal, so its meaning does not change for them.

The recorded request needs somewhere to live. SMTPSESSION has no field for it, and overloading uAsyncMsg or a spare bit of dwPendingEvents would be fragile. A delivery is by nature a stack frame, so I put a small EVENTDELIVERY record in RaiseEvent's frame, holding the session's serial, the detach request and a pointer to the delivery it runs inside. A thread_local pointer heads the chain. Apart from a few shared fields, a session is used only by its owning thread, so the chain needs no lock.

The chain also answers the nesting question better than saving the old value of bInEventHandler would. A handler can give its session to another thread with SmtpAttachThread. The first thread's closing lookup then probably fails on ownership, so the flag stays TRUE. With a saved value, each later delivery on the new thread would look nested and the flag would never be cleared. With the chain, the new thread has no delivery for that serial, so its first delivery counts as outermost and clears the flag, as happens today.

Matching by dwSerial rather than by handle matters for the same kind of reason. A handler may release the session and connect again, and the new session can get the same HCLIENT. Its deliveries are then not nested in those of the old session, and a detach recorded for the old one must not touch it. EndDelivery therefore unlinks its record first, looks the session up with FindSessionAgain, and returns without touching any session if that gives null or if an outer delivery for the serial remains.

The order at the end of the outermost delivery needs care. bInEventHandler has to be FALSE before SetAsyncWindow is called, or the switch would be refused again. The detach comes before the freeze is lifted, because lifting it probably re-posts the notifications held back during the handler, and those should not go to a window that the session is leaving. Once the detach succeeds, dwPendingEvents is set to 0, so that a window attached later does not receive stale notifications. If the detach fails, the pending events are kept and the freeze ends as it does now.

A handler may also disable events and then enable them again. Outside a handler that sequence attaches the session again when the mask contains socket events, and leaves it without a notification window when it does not. Inside a handler hAsyncWnd is still set, so SmtpEnableEventsEx does not call SetAsyncWindow. It withdraws the recorded detach instead if uEventMask has any of SOCKET_EVENT_KINDS. In that case the session stays on its existing notification window. With a mask of only the other kinds, the detach goes ahead.

SmtpDisableEvents should record the request only when bInEventHandler is set and the calling thread has a delivery for the session. In every other case where hAsyncWnd is set it calls SetAsyncWindow directly, as it does today. This keeps teardown code that may clear the flag first on its current path. One visible side effect is that a successful SmtpDisableEvents inside a handler no longer leaves WL_ERROR_OPERATION_IN_PROGRESS as the thread's last error. RaiseEvent restores the last error after EndDelivery, so a late detach cannot disturb the error that the raising operation reports.

The callers of RaiseEvent are the socket notification procedure, the command, message and session I/O code, and the secure record layer. They already have to cope with a handler that releases the session, so a session that has lost its notification window by the time RaiseEvent returns should be a milder case. I still have to check that none of them keeps a copy of hAsyncWnd across the call and relies on it afterwards.

Tests should pin down both faults. One registers a callback on an asynchronous session, calls SmtpDisableEvents in it, and expects the session to be attached inside the callback and detached once RaiseEvent has returned. A second enables events again in the same callback and expects the session to stay attached, and a variant with a mask of only SMTP_EVENT_COMMAND expects it to be detached. A third raises a nested event on a blocking session and expects SmtpEnableEvents to fail with WL_ERROR_OPERATION_IN_PROGRESS in the outer callback, then to be accepted after the outer delivery has ended.

@@ -1,6 +1,8 @@
 // events.cpp - library events: registering callbacks, enabling an event
 // window, freezing, and delivering one event to the callback of its kind and
-// then, synchronously, to the event window.
+// then, synchronously, to the event window. Events that a handler switches
+// off leave the notification window when the session's outermost handler is
+// done.
 #include "events/events.h"
 #include "events/subclass.h"
 #include "frame/frame.h"
@@ -21,6 +23,69 @@
     return -1;
 }
 
+// One delivery whose handlers are running; it lives in RaiseEvent's frame.
+// The deliveries of a thread form a chain, the newest first: a handler may
+// call the library, and that call may raise a further event.
+typedef struct EVENTDELIVERY {
+    DWORD dwSerial;                // the session the event belongs to
+    BOOL bDetach;                  // leave the notification window at the end
+    struct EVENTDELIVERY *lpOuter; // the delivery this one runs inside
+} EVENTDELIVERY;
+
+static thread_local EVENTDELIVERY *s_lpDeliveries = nullptr;
+
+// The outermost running delivery of a session on the calling thread; null
+// when none of the session's handlers runs there.
+static EVENTDELIVERY *OutermostDelivery(DWORD dwSerial) {
+    EVENTDELIVERY *lpFound = nullptr;
+    for (EVENTDELIVERY *lpDelivery = s_lpDeliveries; lpDelivery != nullptr;
+         lpDelivery = lpDelivery->lpOuter)
+        if (lpDelivery->dwSerial == dwSerial)
+            lpFound = lpDelivery;
+    return lpFound;
+}
+
+// Notes for the end of the session's outermost delivery whether the session
+// then leaves its notification window. FALSE, with nothing noted, when no
+// handler of the session is running.
+static BOOL DetachAfterHandlers(LPSMTPSESSION lpSession, BOOL bDetach) {
+    if (!lpSession->bInEventHandler)
+        return FALSE;
+    EVENTDELIVERY *lpDelivery = OutermostDelivery(lpSession->dwSerial);
+    if (lpDelivery == nullptr)
+        return FALSE;
+    lpDelivery->bDetach = bDetach;
+    return TRUE;
+}
+
+// Puts the session into its in-handler state and links the delivery.
+static void BeginDelivery(HCLIENT hClient, LPSMTPSESSION lpSession,
+                          EVENTDELIVERY *lpDelivery) {
+    lpDelivery->dwSerial = lpSession->dwSerial;
+    lpDelivery->bDetach = FALSE;
+    lpDelivery->lpOuter = s_lpDeliveries;
+    s_lpDeliveries = lpDelivery;
+    SmtpFreezeEvents(hClient, TRUE);
+    lpSession->bInEventHandler = TRUE;
+}
+
+// Unlinks the delivery. The outermost one of a session that still exists
+// also ends the in-handler state and carries out a noted detach.
+static void EndDelivery(HCLIENT hClient, EVENTDELIVERY *lpDelivery) {
+    s_lpDeliveries = lpDelivery->lpOuter;
+    LPSMTPSESSION lpSession = FindSessionAgain(hClient, lpDelivery->dwSerial);
+    if (lpSession == nullptr ||
+        OutermostDelivery(lpDelivery->dwSerial) != nullptr)
+        return;
+    lpSession->bInEventHandler = FALSE;
+    // Detach before the freeze ends: what was held back for the window is
+    // dropped with it, not posted to it.
+    if (lpDelivery->bDetach && lpSession->hAsyncWnd != nullptr &&
+        SetAsyncWindow(hClient, nullptr, 0) == 0)
+        lpSession->dwPendingEvents = 0;
+    SmtpFreezeEvents(hClient, FALSE);
+}
+
 LRESULT RaiseEvent(HCLIENT hClient, UINT nEventId, DWORD dwError) {
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
@@ -31,8 +96,8 @@
         dwError = 0x80040000u | (dwError & 0xFFFF);
     DWORD dwSerial = lpSession->dwSerial;
 
-    SmtpFreezeEvents(hClient, TRUE);
-    lpSession->bInEventHandler = TRUE;
+    EVENTDELIVERY delivery;
+    BeginDelivery(hClient, lpSession, &delivery);
 
     if (dwError != 0)
         SmtpSetLastError(dwError);
@@ -55,11 +120,7 @@
                                (WPARAM)hClient, lParam);
     }
 
-    lpSession = FindSessionAgain(hClient, dwSerial);
-    if (lpSession != nullptr) {
-        lpSession->bInEventHandler = FALSE;
-        SmtpFreezeEvents(hClient, FALSE);
-    }
+    EndDelivery(hClient, &delivery);
     SmtpSetLastError(dwSaved);
     return lResult;
 }
@@ -109,6 +170,8 @@
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
         return SMTP_ERROR;
+    // No switch under a running handler; SmtpDisableEvents leaves its own
+    // to the end of the delivery.
     if (lpSession->bInEventHandler) {
         SmtpSetLastError(WL_ERROR_OPERATION_IN_PROGRESS);
         return SMTP_ERROR;
@@ -146,7 +209,10 @@
         lpSession->lpfnEventProc[i] = nullptr;
         lpSession->dwEventParam[i] = 0;
     }
-    if (lpSession->hAsyncWnd != nullptr)
+    // In a handler the notification window stays until the session's
+    // outermost handler is done.
+    if (lpSession->hAsyncWnd != nullptr &&
+        !DetachAfterHandlers(lpSession, TRUE))
         SetAsyncWindow(hClient, nullptr, 0);
     lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr)
@@ -168,6 +234,10 @@
         SmtpSetLastError(WL_ERROR_INVALID_PARAMETER);
         return SMTP_ERROR;
     }
+    // Socket events enabled again by the handler that disabled them: the
+    // session stays on its notification window.
+    if ((uEventMask & SOCKET_EVENT_KINDS) != 0)
+        DetachAfterHandlers(lpSession, FALSE);
     if (lpSession->hAsyncWnd == nullptr &&
         (uEventMask & SOCKET_EVENT_KINDS) != 0) {
         if (SetAsyncWindow(hClient, hEventWnd, ASYNC_SOCKET_MESSAGE) != 0)
